The basis function test only weighs control points for an open and a periodic interpolated curve. Neither is built with explicit weights or a repeated knot, so nothing there shows how the basis relates to a rational curve's weights. Extend the check to a rational curve, including a parameter on its double knot. The existing open and periodic checks must stay as strict as they are.

The test WeighsTheControlPointsIntoThePoint builds two curves, both through s_MakeBcurveByInterpolatingPoints. For each of them it multiplies every control point by its basis value, adds the products and compares the sum with Evaluate. That is the right formula for a polynomial curve. BasisFunctions is declared as giving polynomial values with the weights not applied, so a caller with a rational curve has to multiply by the weights and divide by their weighted sum. The test never takes that route, so a basis that silently mixed the weights in would pass it.

A small example shows the difference. Take two control points (2, 3, 1) with weight 1.5 and (3, 1, 2) with weight 1, each with a basis value of 0.5. The present sum gives (2.5, 2, 1.5). The weighted sum is (3, 2.75, 1.75) with a divisor of 1.25, so the rational point is (2.4, 2.2, 1.4). The present loop would therefore report a mismatch for a correct rational curve. Simply adding such a curve to the array is not enough; the loop has to take the weights into account.

I use DoubleKnotData for the third curve, because it already supplies a rational cubic with a knot of multiplicity two at parameter 1. Its range runs from 0 to 3, so a fraction of 1.0 / 3.0 gives t = 1, exactly on that knot. This matters because the span lookup has to step over a span of zero length there. For the other two curves the same fraction is just one more interior sample. A separate test for the rational case would repeat the index checks and the clamping at the ends, so I prefer to keep all three curves in one loop.

For a curve without weights, each weight counts as 1 and I do not divide. Dividing by the sum of the basis values would hide a small error in that sum, and the comparison with Evaluate would become slightly weaker than it is today. The rational curve is divided by its own weighted sum. The check that the plain basis values add up to one stays for every curve. On its own that check cannot expose a basis that already contains normalised rational weights, since those values add up to one as well. The comparison with Evaluate does expose it, because the weights would then be applied twice at interior parameters.

Weights() is empty for a polynomial curve and otherwise holds one weight per control point. I assert this before the loop indexes into it, in the same spirit as the existing assertion on first. The trace label also needs a third name, otherwise a failure on the rational curve would be reported as "open". Finally, the comment about weights adding up to one should speak of basis values, now that the curve's own weights appear beside them.

@@ -393,21 +393,28 @@
     EXPECT_LT(curve->Evaluate(0.5).DistanceTo(P(1, 0.5, 0)), 1e-12);
 }
 
-// The basis at t weighs degree + 1 consecutive control points into the curve's point, for open
-// and periodic curves, at the ends, inside, and outside the interval (clamped or wrapped).
+// The basis at t weighs degree + 1 consecutive control points into the curve's point, for open,
+// periodic and rational curves, at the ends, inside, and outside the interval (clamped or
+// wrapped). The basis is polynomial, so a rational curve's weights are applied here.
 TEST(BCurveBasis, WeighsTheControlPointsIntoThePoint) {
+    // The last curve is a rational cubic over 0 to 3 with a double knot at 1.
     const zRPtrWrapper<zRcbBCurve*> curves[] = {
         zRcbBCurve::s_MakeBcurveByInterpolatingPoints(WavyPoints(7), 3, false),
-        zRcbBCurve::s_MakeBcurveByInterpolatingPoints(LoopPoints(6), 4, true)};
+        zRcbBCurve::s_MakeBcurveByInterpolatingPoints(LoopPoints(6), 4, true),
+        zRcbBCurve::MakeBCurve(DoubleKnotData())};
     for (const auto& curve : curves) {
         ASSERT_TRUE(curve);
-        SCOPED_TRACE(curve->IsPeriodic() ? "periodic" : "open");
+        SCOPED_TRACE(curve->IsRational() ? "rational" : curve->IsPeriodic() ? "periodic" : "open");
         const zRcbInterval range = curve->Interval();
         const double length = range.End() - range.Start();
         const auto& controls = curve->ControlPoints();
+        // Empty for a polynomial curve, otherwise one weight for each control point.
+        const auto& weights = curve->Weights();
+        ASSERT_TRUE(weights.empty() || weights.size() == controls.size());
         // 1.25 and -0.2 lie outside the interval; 0.0 and 1.0 are its ends, where an index one too
-        // far would show first.
-        for (double f : {0.0, 0.13, 0.5, 0.99, 1.0, 1.25, -0.2}) {
+        // far would show first. A third of the way is the double knot of the rational curve, where
+        // the span lookup has to step over a span of zero length.
+        for (double f : {0.0, 0.13, 1.0 / 3.0, 0.5, 0.99, 1.0, 1.25, -0.2}) {
             const double t = range.Start() + f * length;
             // Starts at -1, which the range check below rejects, so a call that never sets it is
             // noticed.
@@ -421,14 +428,19 @@
             ASSERT_LE(first + curve->Degree(), static_cast<int>(controls.size()) - 1);
             V sum(0, 0, 0);
             double total = 0.0;
+            double divisor = 0.0;
             for (std::size_t i = 0; i < values.size(); ++i) {
-                sum = sum +
-                      V(controls[first + i].X(), controls[first + i].Y(), controls[first + i].Z()) *
-                          values[i];
+                const double weight = weights.empty() ? 1.0 : weights[first + i];
+                sum = sum + controls[first + i].AsVector() * (weight * values[i]);
                 total += values[i];
+                divisor += weight * values[i];
             }
-            // The weights add up to one, so moving all control points by the same amount moves the
-            // curve by that amount.
+            // Only the rational curve is divided: for the others a division could hide a small
+            // error in the basis.
+            if (!weights.empty())
+                sum = sum / divisor;
+            // The basis values add up to one, for the rational curve too, so moving all control
+            // points by the same amount moves the curve by that amount.
             EXPECT_NEAR(total, 1.0, 1e-12);
             // The basis of the open curve treats an outside parameter as the nearer end, so
             // Evaluate is asked for that same end: f = 1.25 is compared at the end of the range.
